Moving selected nodes does not always move them whole. An arrow key shifts the nodes but leaves their curve handles behind, so the neighbouring curves bend and a smooth node loses its symmetry, although dragging the same node with the mouse carries the handles along. Adding a node with Shift after a rubber-band selection or a handle drag leads to a drag that leaves out nodes shown as selected. Arrow keys and node drags should both move every selected node together with its adjacent handles, including a Shift-drag that starts on empty canvas. Dragging a single handle stays as it is.

The editor keeps two lists, `selectedIndexes` for the nodes the user has picked and `dragIndexes` for the path elements that follow the pointer. The second should follow from the first whenever nodes are moved, but the present code does not treat it that way. `mousePressEvent` assembles `dragIndexes` in several steps, and `keyPressEvent` ignores the question and moves only what is in `selectedIndexes`. Both symptoms come from having no single answer to which elements belong to a selection.

The keyboard case is the plainer one. The loop in `keyPressEvent` walks `selectedIndexes` and adds `delta` to each of those elements in `moved`, and nothing else in `moved` changes. The press handler, in contrast, appends `s - 1` when `isCurveEnd` holds and `s + 1` when the next element starts a cubic. The same node therefore behaves differently under an arrow key and under the mouse.

Take a path of two cubics with node 3 at (30, 0), its incoming handle 2 at (20, 0) and its outgoing handle 4 at (40, 0), and suppose that the step is 1. Pressing Right today puts node 3 at (31, 0) and leaves the handles at (20, 0) and (40, 0). The handle lengths become 11 and 9, so a symmetric node is no longer symmetric. With handles included, the three elements land at (21, 0), (31, 0) and (41, 0), and both lengths stay 10.

The Shift case is about leftovers. Without Shift, both lists are cleared before the hit nodes are appended, so they agree. With Shift, neither is cleared, which is right only if `dragIndexes` already matched the selection. A handle press sets `dragIndexes` to the single handle and `selectedIndexes` to its anchor, so the two differ from then on. A rubber band probably fills `selectedIndexes` alone on release, which leaves the same mismatch.

For an example, take an open polyline through (0, 0), (10, 0) and (10, 10), with nodes 0 and 1 selected by a band and `dragIndexes` empty. A Shift press on node 2 makes the selection 0, 1, 2 but `dragIndexes` just 2, because no handles exist to append. Dragging by (5, 0) then moves only the last node, to (15, 10). With a list derived from the selection, all three move, to (5, 0), (15, 0) and (15, 10). On curves the present result is worse, since the handles of the earlier nodes are appended while the nodes themselves are missing.

I could append handles inside `keyPressEvent` and patch the Shift branch separately, but that would leave two copies of the adjacency rule that can drift apart again. I prefer one small function beside the other input helpers, `withAdjacentHandles`, which takes a path and a list of nodes and returns the elements that move with them. The press handler assigns its result to `dragIndexes` after the selection is settled, and the key handler iterates over it. Having `keyPressEvent` reuse `dragIndexes` is not an option, because after a handle press that list holds only the handle.

Deriving the list at the end of the node part of the press means that the individual assignments, clears and appends on the way there are no longer needed. A press without Shift that hits nothing still ends with an empty list, because the selection is empty. The handle branch above returns earlier, so a lone handle still gives a list of one index, which the snapping and coupling of a handle drag probably depend on. A lone node without adjacent curves also still gives a list of one.

The function skips indexes outside the path. `keyPressEvent` has that check today, and the press handler checks only the upper bound when it tests for a hit on a selected node, so putting the check in the shared place covers both. Nodes come first in the result and handles after them, which is the order the press produces now. I do not remove duplicates: the key handler reads positions from the unmoved `path`, so an index listed twice still moves by one step.

One consequence deserves attention. A Shift press on empty canvas already keeps the earlier drag list, so after an ordinary node click a Shift-drag from there moves the selection. After a band selection, the same gesture today moves nothing on a polyline and only handles on a curve. Now it moves the selected nodes with their handles, which agrees with the case after a click. The undo entry for an arrow key also covers the handles, since `pushEdit` receives `moved`, and the selection passed to it does not change.

Tests should pin down the arrow key on the middle node of two cubics, checking elements 2, 3 and 4 and that elements 1 and 5 stay. A closed path with both coinciding ends selected should bring handle 1 and the last cubic's second handle. For the mouse, I want a band selection followed by a Shift press and a drag, and a handle drag followed by the same. A plain handle drag should still move its handle without moving the anchor.

@@ -31,6 +31,25 @@
 float distance(const QPointF& a, const QPointF& b)
 {
     return QVector2D(a - b).length();
+}
+
+// The elements that move when the given nodes are moved: the nodes themselves, then the curve
+// handles next to them. In a path of two cubics, node 3 brings its incoming handle 2 and its
+// outgoing handle 4. Indexes outside the path are left out.
+QList<int> withAdjacentHandles(const QPainterPath& path, const QList<int>& nodes)
+{
+    QList<int> elements;
+    QList<int> handles;
+    for (int node : nodes) {
+        if (node < 0 || node >= path.elementCount())
+            continue;
+        elements.append(node);
+        if (VgEditNodePrivate::isCurveEnd(path, node))
+            handles.append(node - 1);
+        if (node + 1 < path.elementCount() && path.elementAt(node + 1).isCurveTo())
+            handles.append(node + 1);
+    }
+    return elements + handles;
 }
 
 } // namespace vgeditnode_input_detail
@@ -220,32 +239,22 @@
     if (onSelected) {
         qDebug() << "transform->m11()::" << d->scale();
         d->pressedHandle = -1;
-        d->dragIndexes = d->selectedIndexes;
     } else {
-        // Shift keeps the earlier selection and drag list, so the nodes hit below are added to
-        // them.
-        if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the earlier selection, so the nodes hit below are added to it.
+        if (!(event->modifiers() & Qt::ShiftModifier))
             d->selectedIndexes.clear();
-            d->dragIndexes.clear();
-        }
         // There is no break, so the coinciding start and end of a closed path are both picked up
         // and move together.
         for (int node : qAsConst(d->nodeIndexes)) {
             if (withinManhattan(P::at(path, node), d->pressPos, tolerance)) {
                 d->selectedIndexes.append(node);
-                d->dragIndexes.append(node);
                 d->pressedHandle = -1;
             }
         }
     }
-    // The handles next to each selected node move with it.
-    for (int s : qAsConst(d->selectedIndexes)) {
-        // In a path of two cubics, node 3 brings its incoming handle 2 and its outgoing handle 4.
-        if (P::isCurveEnd(path, s))
-            d->dragIndexes.append(s - 1);
-        if (s + 1 < path.elementCount() && path.elementAt(s + 1).isCurveTo())
-            d->dragIndexes.append(s + 1);
-    }
+    // Always derived from the whole selection: the list left by an earlier handle drag or rubber
+    // band does not match the nodes that Shift has kept selected.
+    d->dragIndexes = withAdjacentHandles(path, d->selectedIndexes);
     d->emitSelectionMode();
     updateNodes();
     update();
@@ -415,12 +424,13 @@
         delta.setY(step);
     const QPainterPath path = d->graphic->getPath();
     QPainterPath moved = path;
-    for (int s : qAsConst(d->selectedIndexes)) {
-        if (s >= 0 && s < path.elementCount()) {
-            // Read from the unmoved copy, so an index listed twice still moves by one step.
-            const QPointF p = P::at(path, s) + delta;
-            moved.setElementPositionAt(s, p.x(), p.y());
-        }
+    // The handles go along as they do in a mouse drag, so the curves keep their shape at the node
+    // and a smooth node stays smooth.
+    const QList<int> elements = vgeditnode_input_detail::withAdjacentHandles(path, d->selectedIndexes);
+    for (int element : elements) {
+        // Read from the unmoved copy, so an index listed twice still moves by one step.
+        const QPointF p = P::at(path, element) + delta;
+        moved.setElementPositionAt(element, p.x(), p.y());
     }
     // The selection is the same on both sides, since moving nodes does not renumber them.
     d->pushEdit(moved, d->selectedIndexes, d->selectedIndexes);
